The progress window shows how far a job has come, but not how much longer it will take. During a long import or backup, the user sees the bar creep along and cannot tell whether to wait a few seconds or come back in ten minutes.

Show an approximate time left in Japanese below the bar, in seconds when under a minute and in minutes otherwise. It should appear only once there is enough progress to judge by, so that short jobs show no wild guesses. Once the user stops the job, the estimate must disappear.

The handler for `progressed` does one thing today. When `total` is positive, it scales `done` to the 0 to 1000 range and sets `Bar`. The time at which a report arrives is never looked at, so the window has no notion of pace. The user has to judge speed by watching the bar, which is hard when it advances slowly. The import flow runs the reading of an export, the backup and the import itself through this window, and these can probably take long enough for the question to matter.

The handler already receives all the data an estimate needs. `done` and `total` say how much work is left, and an elapsed-time clock says how fast it goes. No change to `DiaryJob` is needed, and no job has to learn to predict its own duration. I put the calculation in a small local class, `TimeLeft`, and let the lambda own an instance. That makes the lambda `mutable`, which a Qt functor connection accepts. The state then lives exactly as long as the connection that feeds it, and the declaration of the form stays as it is.

The clock starts at the first report, not when the window is shown. A job may spend time opening files before it reports anything, and that time says nothing about pace. The first report also need not be zero, so I remember it as `m_first` and measure only the work done since then. If a job first reports 300 of 1000 and reaches 400 ten seconds later, the pace is 100 units in ten seconds, not 400. The remaining 600 units then give 60 seconds, shown as one minute.

A job may also work in several stretches and start counting again, or switch to another total. Carrying the old pace over would give nonsense, and a negative amount of work if `done` falls below `m_first`. So a changed total, or a `done` lower than the previous one, restarts the clock and the starting point. The label goes empty until the new stretch has been measured for long enough.

Early estimates jump around, so `text` returns an empty string until three seconds have been measured. It does the same when no work has been done since the starting point, which also rules out a division by zero, and when `done` has reached `total`. A job that finishes within three seconds therefore never shows an estimate. The multiplication is done in `double`, because elapsed milliseconds times a large byte count could come uncomfortably close to the range of `qint64`.

Take a job that reports 0 of 1000 and then 200 of 1000 ten seconds later. The present lines set the bar to 200 and say nothing more. The new lines set the bar to 200 as well and show 残り約 40 秒, since 800 units are left at 20 per second. If the second report is 50 instead, 950 units are left at 5 per second. That is 190 seconds, which rounds to the nearest minute as 残り約 3 分. Seconds are rounded up, so the label never claims zero seconds while work remains.

Stopping needs separate care. `reject` disables `Stop` and changes the caption to say that the job is being stopped, but `DiaryJob` sends `finished` only after it has removed what it wrote. An estimate for the abandoned work would be misleading during that time. `reject` therefore empties the label, and the handler leaves it alone while `Stop` is disabled, so a late report cannot bring it back. The bar still follows such reports as it does now. `reject` finds the label through its object name, because the label is not a member; a new member would mean touching the class declaration for something that only two functions use.

The label takes the body text colour and is centred. It starts at y 84 and is 17 pixels high, so it ends well above the `Stop` button, which starts at y 110. The bar probably ends above y 84, but that is worth confirming on screen. I use a separate label instead of the caption or the bar's own text, so the caption keeps naming the job.

A test can drive the form with a fake job and find the label by the name `Remaining`. It should pin down that the label is empty after the first report, that it shows an estimate once a later report arrives after more than three seconds, and that a smaller `done` empties it again. It should also check that `reject` clears it and that a further report moves the bar but leaves the label empty. A report with a total of zero must still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a DiaryJob under a progress window. The first show starts the job, progressed signals move
- * a bar ranged 0 to 1000, and the job's finished signal closes the window with 1 on success or 0
+ * a bar ranged 0 to 1000 and, once they span three seconds, set the estimated time left below
+ * it. The job's finished signal closes the window with 1 on success or 0
  * otherwise. Stop, Escape and a window close all go through reject, which disables Stop and asks
  * the job to cancel. The window then stays open until finished arrives, unless the job never
  * started.
@@ -12,9 +13,49 @@
 #include "widgets/DiaryJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+
+// The name of the label with the time left, by which reject finds it.
+const QString RemainingName = QStringLiteral("Remaining");
+
+// Estimates the time a job still needs from its pace since the first report.
+class TimeLeft
+{
+public:
+    // The label's text, empty while there is too little to judge by.
+    QString text(qint64 done, qint64 total)
+    {
+        // A new total or a step back begins another stretch of work, measured afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 3000 || done <= m_first || done >= total)
+            return QString();
+        const double msLeft = double(elapsed) * double(total - done) / double(done - m_first);
+        const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+        if (seconds < 60)
+            return QStringLiteral("残り約 %1 秒").arg(seconds);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TaskProgressForm::TaskProgressForm(const Skin& skin, const QString& caption, DiaryJob& job,
                                    QWidget* parent)
@@ -34,11 +75,19 @@
         QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; }"
                        "QProgressBar::chunk { background: %3; }")
             .arg(QColor(c.BoxBorder).name(), QColor(c.BoxFill).name(), QColor(c.DateText).name()));
+    QLabel* remaining = makeLabel(QString(), QRect(12, 84, 156, 17), c.BodyText);
+    remaining->setObjectName(RemainingName);
+    remaining->setAlignment(Qt::AlignCenter);
     Stop = makeTextButton(QStringLiteral("中止"), QRect(66, 110, 47, 25), c.DateText);
     connect(Stop, &QToolButton::clicked, this, &TaskProgressForm::reject);
-    connect(&job, &DiaryJob::progressed, this, [this](qint64 done, qint64 total) {
-        if (total > 0)
-            Bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    connect(&job, &DiaryJob::progressed, this,
+            [this, remaining, left = TimeLeft()](qint64 done, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        Bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        // A report that arrives after a stop must not bring the estimate back.
+        if (Stop->isEnabled())
+            remaining->setText(left.text(done, total));
     });
     connect(&job, &DiaryJob::finished, this, [this](const QString& error, bool cancelled) {
         // A cancelled job keeps no error, so run shows no error box after a stop.
@@ -61,6 +110,8 @@
 {
     Stop->setEnabled(false);
     Caption->setText(QStringLiteral("中止しています..."));
+    // The estimate was for the whole job, which will not be done now.
+    findChild<QLabel*>(RemainingName)->clear();
     // A job not started yet has nothing to stop.
     if (!m_started)
         QDialog::done(0);
